When a CCD plan or single shot does not start, the log does not say why. The start checks write that they have begun and then fall silent, and a plan without steps is turned down with no message. A run that breaks off at the start of an exposure is just as vague, because the user is not told which frame was affected, or that the camera could not end the exposure. In these cases the log should give the reason in plain words. Which starts are accepted, and when a run stops, must stay as they are.

CanStartCcdCheck and CanStartCcdBulbCheck both open with a "(Begins)" line at level 7 and write "(Passed)" only on success. Between the two lines, one combined condition covers the idle test, the connection flag and the controller pointer, and the plan check adds another test for the selected plan. When any of these fails, the function returns false without a word. The log then shows a beginning with no end, and the reader has to guess which condition was responsible.

StartWithPlan has the same weakness. A missing plan, a plan with no steps and a missing camera share one `if` that returns false. The empty plan matters most, because CanStartCcdCheck asks only whether a plan is selected and not whether it has steps. The check therefore passes, and the start is then refused in silence. The user has a selected plan and a connected camera, and gets no explanation from this code.

The other two cases are in StateExposureStart. If StartExposure fails, this function logs "Can't continue" at level 7 and calls Stop. If a stop request arrives during the start call and EndExposureForStop returns false, the timer is killed and the run is stopped, with only a code comment to explain it. The camera controller probably reports its own driver error, but it does not know the plan's step or frame, so that part has to come from here.

For the checks, I put the two conditions they share into a small function in the unnamed namespace that returns the reason as text, or null when nothing stands in the way. A private member would need a declaration in the header, and this function needs only the host and the run record anyway. The selected-plan test stays in CanStartCcdCheck, because the bulb check does not need a selected plan. Host calls keep their order and short-circuiting: the API state and the selected plan are still queried only when the earlier conditions hold.

I keep the refusal of a check at level 7, next to its "(Begins)" and "(Passed)" lines. That level goes to the log file only, and the code that calls the checks may already show the user a message of its own. StartWithPlan is different, because by then a start has really been attempted. Its three refusals go out at level 1, the level the unsupported-binning message uses for the user. Making CanStartCcdCheck refuse empty plans would also close that gap, but it would change which calls return true, so I leave the results alone.

The wording for a run that is not idle needs some care. The run record is shared by the step machines of both camera kinds, and a run on hold is not idle either. Saying that a CCD plan is running could therefore be wrong, so the reason reads "another run has not ended yet". A missing connection and a missing controller share one reason, "no CCD camera is connected", because the remedy is the same for the user.

Take a plan named M31 with no steps and a camera that is present. Today StartWithPlan returns false and logs nothing. With the new lines it logs "Can't start the plan M31: it has no steps." at level 1 and still returns false before any field of the run is touched. Similarly, if the plan check is called while a run is active, the log gains "Can Start CCD Check (Refused: another run has not ended yet)" where it now stops after "(Begins)".

For a failed exposure, suppose m_Step is 1, m_Frame is 2 and the step's m_Count is 10. The present lines write only "Can't continue" before stopping. The new lines add "Can't start the exposure of step 2, frame 3 of 10. The plan is stopped." Both counters start at 0, so each is raised by one for the reader. The text has to be built before Stop, since Stop puts the counters back to 0 and would make every failure look like the first frame of the first step.

I leave the "Can't continue" line in place, because someone searching older logs, or a test, may look for it. In the stop case, the message follows the killing of the timer and precedes Stop, so the explanation comes ahead of whatever Stop logs. The comment above StartWithPlan also needs to say that the reason is logged, as it now mentions only the false result.

Tests should pin down one refusal per reason for each check, with the return value still false and no "(Passed)" line. They should also cover the start with an empty plan, and a failing StartExposure on a later step and frame, where the message must carry the right numbers. A final case is a camera that can neither stop nor abort and receives a stop during the start call: the new message appears and the run ends as it does today.

@@ -32,6 +32,19 @@
     case 5: return "T_";
     default: return "";
     }
+}
+
+// Tells why no start of either kind can go ahead now, or null when nothing stands in the way. Only
+// a plan start needs a selected plan, so that test is left to its own check.
+const char* StartRefusal(ICcdStepHost& host, const CPlanRunFields& run)
+{
+    // The record is shared with the other camera kind and a held run is not idle either, so the
+    // text does not say what is running.
+    if (!run.IsIdle())
+        return "another run has not ended yet";
+    if (!host.CameraConnected() || !host.CcdCamera())
+        return "no CCD camera is connected";
+    return nullptr;
 }
 
 }  // namespace
@@ -144,12 +157,15 @@
 bool CCcdStepMachine::CanStartCcdCheck()
 {
     m_Host.Log("Can Start CCD Check (Begins)", 7);
-    if (!m_Run.IsIdle() || !m_Host.CameraConnected() || !m_Host.CcdCamera())
-        return false;
+    const char* refusal = StartRefusal(m_Host, m_Run);
     // With an API state of 2 no plan has to be selected, because StartPlanCCD can then take the
     // host's own plan for the API client.
-    if (m_Host.ApiState() != 2 && !m_Host.SelectedPlanCCD())
-        return false;
+    if (!refusal && m_Host.ApiState() != 2 && !m_Host.SelectedPlanCCD())
+        refusal = "no plan is selected";
+    if (refusal) {
+        LogText("Can Start CCD Check (Refused: %s)", refusal, 7);
+        return false;
+    }
     m_Host.Log("Can Start CCD Check (Passed)", 7);
     return true;
 }
@@ -158,20 +174,34 @@
 bool CCcdStepMachine::CanStartCcdBulbCheck()
 {
     m_Host.Log("Can Start CCD Bulb Check (Begins)", 7);
-    if (!m_Run.IsIdle() || !m_Host.CameraConnected() || !m_Host.CcdCamera())
-        return false;
+    if (const char* refusal = StartRefusal(m_Host, m_Run)) {
+        LogText("Can Start CCD Bulb Check (Refused: %s)", refusal, 7);
+        return false;
+    }
     m_Host.Log("Can Start CCD Bulb Check (Passed)", 7);
     return true;
 }
 
-// Common part of both starts. With no plan, an empty plan or no camera it returns false before it
-// has changed anything. Otherwise it resets the counters, prepares the camera's naming fields and
-// sends the first event, so the first exposure may already be running when it returns.
+// Common part of both starts. With no plan, an empty plan or no camera it logs the reason and
+// returns false before it has changed anything. Otherwise it resets the counters, prepares the
+// camera's naming fields and sends the first event, so the first exposure may already be running
+// when it returns.
 bool CCcdStepMachine::StartWithPlan(CPlanCCD* plan, const char* banner, bool setKind)
 {
     CCameraCCD* camera = m_Host.CcdCamera();
-    if (!plan || plan->m_Steps.GetSize() == 0 || !camera)
-        return false;
+    if (!plan) {
+        m_Host.Log("Can't start: no plan is selected.", 1);
+        return false;
+    }
+    // The start checks ask only whether a plan is there, so an empty one is first noticed here.
+    if (plan->m_Steps.GetSize() == 0) {
+        LogText("Can't start the plan %s: it has no steps.", plan->m_Name, 1);
+        return false;
+    }
+    if (!camera) {
+        LogText("Can't start the plan %s: no CCD camera is connected.", plan->m_Name, 1);
+        return false;
+    }
     m_StopInWait = false;
     m_ImageErrorSince = m_StopSince = 0;
     // The run works on its own copy. The local pointer and m_pPlanCCD are both turned to it, so
@@ -512,6 +542,11 @@
     camera.m_ExposureSeconds = seconds;
     if (!camera.StartExposure(seconds, light)) {
         m_Host.Log("Can't continue", 7);
+        // Written before Stop, which puts the step and frame counters back to 0.
+        CString text;
+        text.Format("Can't start the exposure of step %d, frame %d of %d. The plan is stopped.",
+                    m_Run.m_Step + 1, m_Run.m_Frame + 1, CurrentStep().m_Count);
+        m_Host.Log(text, 1);
         Stop();
         return Done(true);
     }
@@ -530,6 +565,7 @@
         // The camera can neither stop nor abort, so the plan ends without its frame. A timer left
         // running could otherwise end an exposure of the next plan too early.
         m_Host.KillViewTimer(TIMER_CCD_EXPOSURE);
+        m_Host.Log("The camera can neither stop nor abort the exposure. The plan is stopped without its frame.", 1);
         Stop();
     }
     return Done(true);
